TelnetCodec promises to carry unfinished telnet sequences from one call to the next, but the tests check that thoroughly for decoded keys alone. File transfer bytes are never fed one at a time, option requests always arrive whole, and a window size report is cut at a single fixed place. A codec that lost its place inside a request or a report could still pass.

Please hold transfer data, replies to option requests and the reported window size to the same splits as keys, and also cover several requests arriving in between typed keys.

The header states the contract that matters here: receive takes commands and sub-negotiations out of the stream, the parser state carries over to the next call, and the answers to option requests are queued. A TCP connection gives no guarantee about where a read ends, so this carry-over is what makes the codec usable at all. It has three visible results, namely the decoded data, the queued replies and the window size, and each of them can go wrong separately.

The tests treat these results unevenly. The parameterised TelnetDecode test feeds its input whole, then cut once at every inner position, then one byte at a time. The transfer test cuts once at every position, starting with cut 0, but never goes byte by byte. The negotiation table hands over each request in one call. The window size test builds a received string and cuts it only after byte 5, between SB and the option.

The cause is simple: the way of splitting is written out by hand in each test. The decode test alone needs three separate sections, each with its own codec, its own data string and its own EXPECT_EQ. Nobody wants to repeat that in four places, so the other tests settle for less. If the splits are produced in one place, thorough splitting costs a test no more than a loop.

Take the request cmd(DO, TTYPE), which is the three bytes IAC, DO and 24, with cmd(WONT, TTYPE) as the expected reply. Today it is checked once, as a single call. If the codec forgot the verb whenever a read ended after DO, this check would not notice. With the splits applied, the same request runs five times: whole, cut after bytes 0, 1 and 2, and one byte at a time. The expected reply is the same each time.

The window size shows the same gap with longer input. For the malformed payload of 0 and 0x50, the received string has ten bytes: three for WILL NAWS, three for IAC SB NAWS, two of payload and two for IAC SE. Today the cut after byte 5 is the only one tried, so both payload bytes and the closing IAC SE always arrive together in the second call. With the splits applied, the string runs twelve times, and the expected size stays std::nullopt. Some of those cuts fall between the two payload bytes and between IAC and SE, which is exactly where a buffer that did not survive a call would show itself.

I therefore want a small function that takes the bytes and returns the list of splits, where each split holds its pieces in order and a name for the failure message. Returning the pieces, and not feeding the codec inside the function, is deliberate. The tests differ in what they do around the feeding: one calls receiveTransfer after an optional WILL BINARY, and another wants to take the output between pieces. A function that fed the codec itself would need a callback or a flag for each of these differences, whereas a list of pieces leaves each loop body readable.

I also considered making the negotiation and window size tests parameterised, as TelnetDecode is. That would give each case its own test name, but it would bring a fixture and an instantiation for each table, and it would still not remove the repeated splitting code. SCOPED_TRACE with the printed request or payload, together with the split's name in the assertion, identifies a failure well enough. The transfer test already uses SCOPED_TRACE in this way.

The starting position of the cut needs care, because the two existing loops disagree. The decode test starts at 1, and the transfer test starts at 0, which makes a first call with an empty string. If the shared function started at 1, the transfer test would quietly lose that empty call. Starting at 0 keeps it and gives the same check to the other tests. An empty call brings no bytes, so it must not disturb any state, and receive and receiveTransfer take the same kind of argument. For inputs of at least one byte, the upper bound stays below the size, so the second piece is never empty.

The bytes themselves need care too. BINARY is 0, and payloads contain zero bytes, so each piece must be a std::string built by length and never a C string. Taking pieces with substr and building single-byte strings with a count of 1 both preserve zeros. The comment above cmd already points out this trap for the requests.

Each split needs a new codec. After one run of cmd(DO, SGA), the option is agreed, and a repeated request on the same codec probably gets no answer, so reuse would make the second split fail for the wrong reason. The codec and the data string are therefore declared inside the split loop. In the transfer test the WILL BINARY that sets the mode also stays inside that loop, whole and ahead of the split bytes, because it is setup and not the subject of that test.

One situation is not covered by applying the splits to the existing tables: requests in between typed keys, with replies collected as the reads come in. The negotiation table has one request per codec and expects no data. I want a case with the keys a, b and c around DO SGA and WILL TTYPE, followed by DO ECHO_. The expected replies are WILL SGA, DONT TTYPE and WILL ECHO_, in that order, and the expected data is "abc".

In that case I take the output after every piece and join the results, since code that serves a connection probably sends what is queued after each read. This pins down two things at once. A reply must not be lost or repeated when takeOutput is called while a later sequence is still unfinished, and the keys on both sides of a request must come through in every split. The header says that takeOutput returns everything queued since the last call, so joining the pieces must give the same string as one call at the end.

The expectations do not go beyond what the codec already promises. Each reply in the mixed case follows from how the codec answers that option on its own, and the window sizes are those already in the table. The only other expectation that I add is that a window size report leaves data empty, which follows from the header's statement that sub-negotiations are taken out. I deliberately do not assert anything about output after a malformed report, because that promise is not written down.

No existing check becomes weaker. The decode test keeps its whole input, its single cuts and its byte-by-byte run, the transfer test keeps its cuts from 0, and the cut after byte 5 of a window size report is one of the cuts now tried. The only new dependency is the standard vector header. The cost in running time is negligible, because the inputs are short and the number of splits grows only with their length.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vinylorn {
 namespace {
@@ -26,6 +27,29 @@
 // string would end there.
 std::string cmd(char verb, char option) { return {IAC, verb, option}; }
 
+// One way the network may cut a run of bytes: the pieces in order, and a name for failure messages.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The ways of handing over the same bytes that the split tests try. The cut may fall after an IAC,
+// after a CR or inside a sub-negotiation, and the second call has to carry on from there. The cut
+// after byte 0 makes the first call an empty one, which must change nothing.
+std::vector<Split> splitsOf(const std::string& bytes) {
+  std::vector<Split> splits;
+  splits.push_back({"in one piece", {bytes}});
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    splits.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  // The hardest split: no sequence arrives whole, so all progress through it must survive from
+  // call to call.
+  Split single{"one byte at a time", {}};
+  for (char byte : bytes) single.pieces.push_back(std::string(1, byte));
+  splits.push_back(single);
+  return splits;
+}
+
 struct DecodeCase {
   const char* name;
   std::string received;
@@ -37,28 +61,13 @@
 // The same bytes must give the same data however the network cuts them.
 TEST_P(TelnetDecode, GivesTheCallersDataHoweverTheBytesAreSplit) {
   const auto& c = GetParam();
-  {
+  // A new codec for each split, since the state left by one input would colour the next.
+  for (const auto& split : splitsOf(c.received)) {
     TelnetCodec codec;
     std::string data;
-    codec.receive(c.received, data);
-    EXPECT_EQ(data, c.data) << "in one piece";
-  }
-  // A new codec for each cut, since the state left by one input would colour the next. The cut may
-  // fall after an IAC, after a CR or inside a sub-negotiation, and the second call has to carry on
-  // from there.
-  for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
-    TelnetCodec codec;
-    std::string data;
-    codec.receive(c.received.substr(0, cut), data);
-    codec.receive(c.received.substr(cut), data);
-    EXPECT_EQ(data, c.data) << "cut after byte " << cut;
-  }
-  TelnetCodec codec;
-  std::string data;
-  // The hardest split: no sequence arrives whole, so all progress through it must survive from
-  // call to call.
-  for (char byte : c.received) codec.receive(std::string(1, byte), data);
-  EXPECT_EQ(data, c.data) << "one byte at a time";
+    for (const auto& piece : split.pieces) codec.receive(piece, data);
+    EXPECT_EQ(data, c.data) << split.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +117,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t cut = 0; cut < c.received.size(); ++cut) {
+    for (const auto& split : splitsOf(c.received)) {
       TelnetCodec codec;
       std::string data;
       // The mode is set through the ordinary receive, since the codec learns it from the
       // negotiation. The command adds nothing to data, so the comparison below sees only the
       // transfer's bytes.
       if (c.binary) codec.receive(cmd(WILL, BINARY), data);
-      codec.receiveTransfer(c.received.substr(0, cut), data);
-      codec.receiveTransfer(c.received.substr(cut), data);
-      EXPECT_EQ(data, c.data) << "cut after byte " << cut;
+      for (const auto& piece : split.pieces) codec.receiveTransfer(piece, data);
+      EXPECT_EQ(data, c.data) << split.name;
     }
   }
 }
@@ -152,11 +160,31 @@
       {cmd(DONT, ECHO_), ""},               {cmd(WONT, SGA), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    for (const auto& split : splitsOf(c.request)) {
+      TelnetCodec codec;
+      std::string data;
+      for (const auto& piece : split.pieces) codec.receive(piece, data);
+      EXPECT_EQ(codec.takeOutput(), c.reply) << split.name;
+      EXPECT_EQ(data, "") << split.name;
+    }
+  }
+}
+
+TEST(TelnetNegotiation, AnswersRequestsAmongKeysInTheOrderTheyCame) {
+  const std::string received = "a" + cmd(DO, SGA) + "b" + cmd(WILL, TTYPE) + "c" + cmd(DO, ECHO_);
+  for (const auto& split : splitsOf(received)) {
     TelnetCodec codec;
     std::string data;
-    codec.receive(c.request, data);
-    EXPECT_EQ(codec.takeOutput(), c.reply) << testing::PrintToString(c.request);
-    EXPECT_EQ(data, "");
+    std::string replies;
+    // The output is taken after every piece, so a reply must be neither lost nor repeated when the
+    // next request is still unfinished.
+    for (const auto& piece : split.pieces) {
+      codec.receive(piece, data);
+      replies += codec.takeOutput();
+    }
+    EXPECT_EQ(replies, cmd(WILL, SGA) + cmd(DONT, TTYPE) + cmd(WILL, ECHO_)) << split.name;
+    EXPECT_EQ(data, "abc") << split.name;
   }
 }
 
@@ -200,14 +228,17 @@
       {"\0\x50"s, std::nullopt},    // malformed
   };
   for (const auto& c : cases) {
-    std::string received = cmd(WILL, NAWS) + IAC + SB + NAWS + c.payload + IAC + SE;
-    TelnetCodec codec;
-    std::string data;
-    // Five bytes are the whole WILL NAWS and then IAC SB, so the cut falls between SB and the
-    // option it is about.
-    codec.receive(received.substr(0, 5), data);
-    codec.receive(received.substr(5), data);
-    EXPECT_EQ(codec.windowSize(), c.size) << testing::PrintToString(c.payload);
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    const std::string received = cmd(WILL, NAWS) + IAC + SB + NAWS + c.payload + IAC + SE;
+    // The cuts fall between SB and the option it is about, between the two bytes of a number and
+    // inside a doubled 255, among other places.
+    for (const auto& split : splitsOf(received)) {
+      TelnetCodec codec;
+      std::string data;
+      for (const auto& piece : split.pieces) codec.receive(piece, data);
+      EXPECT_EQ(codec.windowSize(), c.size) << split.name;
+      EXPECT_EQ(data, "") << split.name;
+    }
   }
 }
 
